The colour conversion tests exercise each converter in one output type only. NV12 and YUY2 are checked as RGB, NV21 as RGBA, and for YUY2 the test reads just the red channel. A wrong alpha byte from NV12, or a wrong green from YUY2, would pass unnoticed.

Please have the colour vectors check NV12, NV21 and YUY2 in both supported output types, with every channel compared. The odd-size NV12 picture, the too-short sources and the exactly-long-enough sources should be covered for RGBA output as well. Conversion code stays as it is.

The conversion functions take an output type, and jovmedia.h documents two: type 1 is R G B, and type 2 is R G B A with A set to 255. That makes six combinations of converter and type. `YuvVectorsAllConverters` runs three of them: `JovMedia_convertNV12` with type 1, `JovMedia_convertNV21` with type 2 and `JovMedia_convertYUY2` with type 1. The YUY2 check is also weaker than the other two, because its loop compares only `c.r`.

The table row with V at 255 shows what gets through. It expects red 202, green 0 and blue 0. Suppose the YUY2 converter produced 202, 202, 202 for that colour. The present loop reads `out[3 * p]`, sees 202 four times and passes. When all three channels are compared, the same output fails at `out[1]`, where 0 is wanted. Likewise, if NV12 left alpha at 0 in type 2, nothing here would notice, since NV12 is never asked for type 2. With both types covered, the check for 255 at `out[3]` fails.

I could copy the existing blocks three more times, but the three copies already differ in how much they check, and that is how the YUY2 gap arose. Instead I loop over a `kind` number and over the two types, with a single comparison for all of them. `RefuseCase` already numbers the converters 0, 1 and 2 and selects the call with a conditional expression, so the same scheme reads naturally here. A table of function pointers fits less well, because the YUY2 function has no `mode` parameter and would need a wrapper.

Sharing one comparison brings a trap. Consecutive calls now expect the same colour, so a converter that returned 0 without writing could pass on bytes left by the call before it. I therefore fill the 16-byte buffer with 0x5A before each call. That value is 90 in decimal, which is none of the expected channel values 0, 202, 254 and 255. The buffer size can stay: a 2 x 2 picture takes 12 bytes in type 1 and exactly 16 in type 2. Because failures now come from one shared place, the trace also has to name the kind and the output type.

The odd-size NV12 case deserves the second type too, since both the row offset and the untouched region depend on the bytes per pixel. For the 3 x 3 picture in type 1, a row is 9 bytes and the unwritten last row is bytes 18 to 26. In type 2 a row is 12 bytes, so that region becomes bytes 24 to 35, and the red of column 2 moves from byte 6 to byte 8. The expected red there is still 202, because the source is the same. I also check the alpha byte of column 2 in row 1, which is the last byte before the region that must keep 0x77. The comment above the test speaks of 9-byte rows without naming a type, so it needs to say that this holds for 3 bytes per pixel.

The length limits concern the source, so they should not move with the output type. NV12 at 4 x 4 needs 24 bytes, NV21 at 3 x 2 needs 10 and YUY2 at 3 x 2 needs 16. I add refusals for 23, 9 and 15 bytes with type 2, and matching calls at the exact lengths that must answer 0. Together they pin the limit from both sides for RGBA output. The existing type 1 rows and the rows with the unsupported type 3 stay.

Buffer space is not a concern in those cases. The largest picture there is 4 x 4, which takes 64 bytes in type 2, while the output vectors hold 256.

None of this calls for a change in the converters. The expected colours come from the present table, and the alpha value and the refusal of short sources are documented in the header. The new cases should therefore hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -45,30 +45,34 @@
         // fails on the row where they differ.
         const uint8_t nv21[6] = {c.y, c.y, c.y, c.y, c.v, c.u};
         const uint8_t yuy2[8] = {c.y, c.u, c.y, c.v, c.y, c.u, c.y, c.v};
-        uint8_t out[16];
         // Length 6 is four luma bytes plus one chroma pair. Output type 1 writes 3 bytes per pixel
         // and type 2 writes 4 with alpha 255, so 16 bytes hold either picture.
-        ASSERT_EQ(0, JovMedia_convertNV12(2, 2, nv12, 6, out, 1, 0));
-        for (int p = 0; p < 4; p++) {
-            EXPECT_EQ(c.r, out[3 * p]);
-            EXPECT_EQ(c.g, out[3 * p + 1]);
-            EXPECT_EQ(c.b, out[3 * p + 2]);
+        for (int kind = 0; kind < 3; kind++) { /* 0 NV12, 1 NV21, 2 YUY2 */
+            for (int type : {1, 2}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", output type " + std::to_string(type));
+                // Filled anew for each call, so no converter passes on the bytes of the one before.
+                uint8_t out[16];
+                memset(out, 0x5A, sizeof out);
+                int answer = kind == 0   ? JovMedia_convertNV12(2, 2, nv12, 6, out, type, 0)
+                             : kind == 1 ? JovMedia_convertNV21(2, 2, nv21, 6, out, type, 0)
+                                         : JovMedia_convertYUY2(2, 2, yuy2, 8, out, type);
+                ASSERT_EQ(0, answer);
+                const int size = type == 1 ? 3 : 4;
+                for (int p = 0; p < 4; p++) {
+                    EXPECT_EQ(c.r, out[size * p]);
+                    EXPECT_EQ(c.g, out[size * p + 1]);
+                    EXPECT_EQ(c.b, out[size * p + 2]);
+                    if (type == 2)
+                        EXPECT_EQ(255, out[size * p + 3]);
+                }
+            }
         }
-        ASSERT_EQ(0, JovMedia_convertNV21(2, 2, nv21, 6, out, 2, 0));
-        for (int p = 0; p < 4; p++) {
-            EXPECT_EQ(c.r, out[4 * p]);
-            EXPECT_EQ(c.g, out[4 * p + 1]);
-            EXPECT_EQ(c.b, out[4 * p + 2]);
-            EXPECT_EQ(255, out[4 * p + 3]);
-        }
-        ASSERT_EQ(0, JovMedia_convertYUY2(2, 2, yuy2, 8, out, 1));
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(c.r, out[3 * p]);
     }
 }
 
 // With an odd height the last row has no chroma row of its own, and the converter leaves it
-// unwritten. The fill value 0x77 makes that visible: rows are 9 bytes, so row 2 is bytes 18 to 26.
+// unwritten. The fill value 0x77 makes that visible: with 3 bytes per pixel rows are 9 bytes, so
+// row 2 is bytes 18 to 26.
 TEST(MediaConvert, Nv12OddSizeLeavesLastRow)
 {
     /* 3 x 3: luma 9 bytes, one chroma row of 3 bytes plus one for the odd
@@ -83,6 +87,15 @@
     EXPECT_EQ(202, out[9 + 6]);         /* row 1 too */
     for (int i = 18; i < 27; i++)
         EXPECT_EQ(0x77, out[i]) << i;   /* row 2 untouched */
+    /* With 4 bytes per pixel rows are 12 bytes, so row 2 is bytes 24 to 35. */
+    std::vector<uint8_t> rgba(36, 0x77);
+    ASSERT_EQ(0, JovMedia_convertNV12(3, 3, src, sizeof src, rgba.data(), 2, 0));
+    EXPECT_EQ(0, rgba[0]);
+    EXPECT_EQ(202, rgba[8]);            /* column 2 */
+    EXPECT_EQ(202, rgba[12 + 8]);       /* row 1 too */
+    EXPECT_EQ(255, rgba[12 + 11]);      /* its alpha, the last byte written */
+    for (int i = 24; i < 36; i++)
+        EXPECT_EQ(0x77, rgba[i]) << i;
 }
 
 // One call that must answer -1. The length is only what the caller claims; the real source buffer
@@ -103,6 +116,9 @@
     {__LINE__, 0, 4, 4, 23, 1, "needs 16 + 8 bytes"},
     {__LINE__, 1, 3, 2, 9, 1, "odd width needs one byte more (10)"},
     {__LINE__, 2, 3, 2, 15, 1, "width 3 has row stride 8"},
+    {__LINE__, 0, 4, 4, 23, 2, "RGBA output needs the same 24 bytes"},
+    {__LINE__, 1, 3, 2, 9, 2, "RGBA output needs the same 10 bytes"},
+    {__LINE__, 2, 3, 2, 15, 2, "RGBA output needs the same 16 bytes"},
     {__LINE__, 0, 4, 4, 24, 3, "output type 3 is unsupported"},
     {__LINE__, 2, 4, 4, 32, 3, "output type 3 is unsupported"},
     {__LINE__, 2, 2, 2, -1, 1, "a negative length is no length"},
@@ -130,6 +146,9 @@
     // sides.
     EXPECT_EQ(0, JovMedia_convertYUY2(3, 2, src.data(), 16, out.data(), 1));
     EXPECT_EQ(0, JovMedia_convertNV21(3, 2, src.data(), 10, out.data(), 1, 0));
+    EXPECT_EQ(0, JovMedia_convertYUY2(3, 2, src.data(), 16, out.data(), 2));
+    EXPECT_EQ(0, JovMedia_convertNV21(3, 2, src.data(), 10, out.data(), 2, 0));
+    EXPECT_EQ(0, JovMedia_convertNV12(4, 4, src.data(), 24, out.data(), 2, 0));
 }
 
 // Counts the calls that reached the failing allocator, so the test can tell a resize that ran out
